The tests for write_dlp_file never pass a backup path, so nothing here checks that an existing export survives being overwritten. Add coverage showing that the older file ends up at the backup path unchanged while the new export still matches its golden file, since losing the previous export would cost users work.

write_dlp_file takes an optional third argument, and its header promises that the old file becomes the backup when one is given. expect_golden calls write_dlp_file(d, out) with two arguments, so the backup path is always empty in the golden comparisons. The target is out.dlp in the test's temporary folder, and the helper puts nothing there before it writes. A writer that ignored the backup argument would therefore still satisfy every golden comparison.

I prefer to give expect_golden an optional backup path rather than write a separate test that calls the writer directly. The comparison with the golden file then also runs on the replacing write, so one call checks both the new content and the handling of the old file. The default is an empty path, the same default the writer has, so existing calls with only a golden name keep their behaviour. The new test has to place an older file at the exact path the helper writes to, so I make out a fixture member instead of repeating the file name. It is initialised from dir, which therefore has to be declared earlier in the fixture.

For the test, out.dlp starts as "an older export\n" and the drawing holds the three unnamed points of Piece. With the present two-argument call, the golden comparison says nothing about where that old text goes. With out.bak passed as the backup, out.dlp must equal three_unnamed.dlp and out.bak must hold "an older export\n". If the writer dropped the argument, read_file would return no value for out.bak and the ASSERT_TRUE on it would fail before the text is dereferenced.

Reusing three_unnamed.dlp avoids a new data file. The outline has to stay identical to the one that golden already describes, because with KES_UPDATE_GOLDEN set both tests rewrite the same file. I leave out the case of a backup path with no older file, because the header does not spell out what happens then.

@@ -51,10 +51,12 @@
         for (const point* p = o->first_point(); p; p = p->next) s += p->data->get_name() + ":" + p->kind() + " ";
         return s;
     }
-    // The file against tests/data/dlp/<name>; KES_UPDATE_GOLDEN=1 rewrites it.
-    void expect_golden(const char* name) {
-        const fs::path out = dir.path / "out.dlp";
-        ASSERT_TRUE(write_dlp_file(d, out));
+    // Where expect_golden writes; a test may put an older file here first.
+    const fs::path out = dir.path / "out.dlp";
+    // The file against tests/data/dlp/<name>; KES_UPDATE_GOLDEN=1 rewrites it. An older file at
+    // `out` becomes `backup` when one is given.
+    void expect_golden(const char* name, const fs::path& backup = {}) {
+        ASSERT_TRUE(write_dlp_file(d, out, backup));
         // Read back with kSettingsFileBytes as the size limit, the same limit used for the golden.
         const std::string got = *read_file(out, kSettingsFileBytes);
         const fs::path golden = fs::path(KES_TEST_DATA) / "dlp" / name;
@@ -98,6 +100,19 @@
     EXPECT_EQ(chain(d.first_object->next()), "a:L P0:O ");
 }
 
+// The older file moves to the backup path as it was, and the new export takes its place. The
+// outline is the one of ThreeUnnamedPoints, as both share its golden.
+TEST_F(DlpWriterTest, BackupKeepsTheOlderFile) {
+    const std::string older = "an older export\n";
+    std::ofstream(out, std::ios::binary) << older;
+    outline("Piece", {{1, 2, 'L', nullptr}, {4, 2, 'L', nullptr}, {4, 6, 'L', nullptr}});
+    const fs::path backup = dir.path / "out.bak";
+    expect_golden("three_unnamed.dlp", backup);
+    const std::optional<std::string> kept = read_file(backup, kSettingsFileBytes);
+    ASSERT_TRUE(kept) << backup;
+    EXPECT_EQ(*kept, older);
+}
+
 TEST_F(DlpWriterTest, OpenFailureIsReported) {
     outline("One", {{0, 0, 'L', "A"}});
     // The parent directory does not exist, so the open fails and nothing is written.
